The audit benchmark times contours that pass untouched and contours that are refused, but not a contour that is accepted by turning it into a hull with a hole. That path has to rebuild the polygon and prove area and region equal, so a slowdown there would go unnoticed. Please add a benchmark for it, from a few vertices up to several thousand, which fails visibly if the audit does not produce the hole. The self-intersecting benchmark should also report vertices per second, as the comment at the top of the file promises. Existing contours and sizes stay as they are.

The comment at the top describes gear-shaped contours and promises throughput in polygons and in vertices per second. The registrations at the bottom cover two outcomes: `BM_AuditPolygons` runs gears of 4, 300 and 5000 vertices, and `BM_AuditSelfIntersecting` runs contours that must be refused. As its own comment says, a gear has no closing vertex and no spikes, so the audit changes nothing.

There is a third outcome that matters. The header of the audit says that a contour which repeats a vertex must turn into one polygon with holes of the same area and region, and that this polygon goes into `ConvertedPolygons`. GDSII boundaries have no notion of a hole, so a layout tool typically draws one as a keyhole: round the outside, in along a cut, round the hole and back out along the cut. That is valid input, and neither existing benchmark times it.

The second gap is smaller. `BM_AuditSelfIntersecting` ends with `SetItemsProcessed(state.iterations())` and sets no counter, so it reports polygons per second only. Its sizes are 200, 2003 and 3456, and without a vertex rate those three rows are hard to compare with each other or with the gears. The top comment is therefore not true of that benchmark today.

For the keyhole I reuse `gear` instead of writing a second generator with its own trigonometry. The obstacle is that `kRadius` is a local constant inside `gear`, so every gear has the same size. I move the constant to namespace scope and give `gear` a third parameter that defaults to it. Existing calls pass two arguments and still get a radius of 50000, with the odd vertices at 0.95 of that, so the contours measured so far keep their coordinates.

`keyhole` then takes an outer gear, appends its first vertex again, and walks a gear of half the radius in the opposite direction, beginning and ending at that gear's vertex 0. The implied closing edge runs back out along the cut. With `ring` set to `vertices / 2 - 1`, the contour has two rings plus two repeated ends, which is exactly `vertices` for an even argument.

For an argument of 10, `ring` is 4. In database units the outside is (50000, 0), (0, 47500), (-50000, 0), (0, -47500) and (50000, 0) again. The hole follows as (25000, 0), (0, -23750), (-25000, 0), (0, 23750) and (25000, 0). The outside runs counter-clockwise and the hole clockwise, so the signed area is the outer 4750000000 minus the inner 1187500000, which is 3562500000 square units. That is the area of the hull with its hole, as the conversion requires.

The cut lies on the x axis between 25000 and 50000, where neither ring has another vertex, so it touches the rings only at its two ends. The hole's largest radius is 25000 and the outside's smallest vertex radius is 47500, so the rings stay well apart even after rounding to whole units. The repeated points are copies of the same doubles, so they compare equal exactly. Each of them sits away from its twin in the list, so neither counts as a repeated neighbour or as the closing point.

I build the polygon once, before the timed loop. The contour has no consecutive repeats and no spikes, so by the audit's documented steps its point list is left alone and the result goes only into `converted`. That avoids `PauseTiming` and `ResumeTiming`, whose overhead would weigh heavily on a contour of 10 vertices. `converted` is created anew in each iteration, so a conversion from an earlier pass cannot satisfy the check.

The check inside the loop is what a test should pin down. It requires the audit to return true, `converted` to hold exactly one entry, and that entry to have exactly one hole. A true result alone would not be enough, because a contour that passed as it stands would also return true and the benchmark would silently time another path. If any condition fails, the run ends with `SkipWithError`, as the other benchmarks do.

The sizes are 10, 302 and 5002, which give rings of 4, 150 and 2500 vertices. All three are even, so the alternation between the two radii closes cleanly around each ring. The smallest size comes first because `benchSizes` keeps only the first one in a smoke run, and that run should be cheap while still proving the conversion.

For the vertex rate I put the counter expression from `BM_AuditPolygons` into a small helper, `setVertexRate`, which takes the vertices handled per iteration. `BM_AuditPolygons` passes `count * vertices`, so its figure is computed as before. The self-intersecting benchmark passes `vertices / 4 * 4`, because its contour consists of whole groups of four points: an argument of 2003 counts as 2000, while 200 and 3456 are unchanged. The top comment needs rewriting too, since it speaks of gears alone; it now names the three outcomes, and its promise about throughput holds for each of them.

@@ -1,7 +1,9 @@
-// The lossless polygon audit of the native build over generated gear-shaped
-// contours: 4 vertices (the common rectangle-like case), 300 and 5000 (above
-// 256 vertices simplicity is decided by the sorted sweep). Throughput is
-// reported in polygons and in vertices per second.
+// The lossless polygon audit of the native build over generated contours, by
+// outcome: gears that pass as they are, with 4 vertices (the common
+// rectangle-like case), 300 and 5000 (above 256 vertices simplicity is decided
+// by the sorted sweep); keyholes that become a hull with a hole; and
+// self-intersecting meanders that are refused. Throughput is reported in
+// polygons and in vertices per second.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,15 +16,21 @@
 
 using tv::gdsii::Polygon;
 
+constexpr double kRadius = 50000;  // units of 1 nm
+
+void setVertexRate(benchmark::State& state, std::size_t verticesPerIteration) {
+    state.counters["vertices/s"] = benchmark::Counter(
+        static_cast<double>(verticesPerIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A gear: non-convex but simple, radii alternating between r and 0.95 r, as
 // curved outlines of real layouts are. No closing vertex and no spikes, so
 // the audit changes nothing and every iteration audits the same input.
-std::unique_ptr<Polygon> gear(std::size_t vertices, double centreX) {
+std::unique_ptr<Polygon> gear(std::size_t vertices, double centreX, double radius = kRadius) {
     auto polygon = std::make_unique<Polygon>();
-    constexpr double kRadius = 50000;  // units of 1 nm
     for (std::size_t i = 0; i < vertices; ++i) {
         const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(vertices);
-        const double r = i % 2 == 0 ? kRadius : kRadius * 0.95;
+        const double r = i % 2 == 0 ? radius : radius * 0.95;
         polygon->point_array.push_back({(centreX + std::round(r * std::cos(a))) * 1e-3, std::round(r * std::sin(a)) * 1e-3});
     }
     polygon->tag = tv::gdsii::makeTag(1, 0);
@@ -48,8 +56,7 @@
         benchmark::DoNotOptimize(converted);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
-    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(count * vertices) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    setVertexRate(state, count * vertices);
 }
 // Two square waves out and back, half a period apart, so that each crosses
 // the other at every step: the audit refuses it (code 7), as it must, after
@@ -88,8 +95,42 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    setVertexRate(state, vertices / 4 * 4);  // a meander has whole groups of 4 vertices
 }
 BENCHMARK(BM_AuditSelfIntersecting)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { benchSizes(b, {200, 2003, 3456}); });
+
+// A gear with a hole of half its size, drawn as one contour the way GDSII
+// has to: round the outside, in along a cut, round the hole the other way,
+// and out along the same cut. Both ends of the cut come twice, so the audit
+// has to turn the contour into a hull with a hole. vertices is even.
+std::unique_ptr<Polygon> keyhole(std::size_t vertices) {
+    const std::size_t ring = vertices / 2 - 1;
+    std::unique_ptr<Polygon> polygon = gear(ring, 0);
+    const std::unique_ptr<Polygon> hole = gear(ring, 0, kRadius / 2);
+    polygon->point_array.push_back(polygon->point_array.front());
+    for (std::size_t i = 0; i <= ring; ++i) polygon->point_array.push_back(hole->point_array[(ring - i) % ring]);
+    return polygon;
+}
+
+void BM_AuditKeyhole(benchmark::State& state) {
+    const std::size_t vertices = static_cast<std::size_t>(state.range(0));
+    // The conversion goes into `converted` and leaves the contour as it is,
+    // so every iteration audits the same input.
+    const std::unique_ptr<Polygon> polygon = keyhole(vertices);
+    const tv::gdsii::Library library;
+    for (auto _ : state) {
+        ConvertedPolygons converted;
+        NativeLayoutResult failure;
+        if (!auditPolygonLossless(library, "BENCH", 0, polygon.get(), 1e-9, converted, failure) ||
+            converted.size() != 1 || converted.begin()->second.holes() != 1) {
+            state.SkipWithError("the keyhole polygon was not turned into a hull with one hole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    setVertexRate(state, vertices);
+}
+BENCHMARK(BM_AuditKeyhole)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { benchSizes(b, {10, 302, 5002}); });
 
 BENCHMARK(BM_AuditPolygons)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { benchSizes(b, {4, 300, 5000}); });
 
